The file dialog tests can pass without testing anything. If no dialog ever shows, the case about closing every dialog still passes, and its pending step stays behind to run in a later test over dead locals. In most cases, a step that fails to end its dialog hangs the run. Make both situations fail clearly, within the test that caused them.

Two promises of the dialog interface also need cases, for opening and for saving: a dialog the user cancels answers nothing, and closing every dialog also ends one asked for over another.

These tests drive a modal dialog from inside its own event loop. The caller registers a step with whenShown, then asks through the QtFileDialog, and a 1 ms QTimer looks for a visible QFileDialog on each tick. When it finds one, the timer stops, schedules its own deletion and runs the step. That works as long as a dialog shows and the step ends it. The trouble is what happens when either assumption fails.

The first failure is silence. whenShown returns void, so a test has no way to learn whether its step ran. The case where closeAll ends the open dialog expects std::nullopt from askThrough and no visible dialog afterwards. Suppose a regression makes the ask return std::nullopt at once, without showing anything. The step never runs, so its EXPECT_FALSE on the dialog's visibility is never evaluated. Then std::nullopt equals std::nullopt, shownFileDialog() gives nullptr, and the test passes although closeAll was never called.

The second failure follows from the first. The timer is created with new and has no parent, and only finding a dialog stops it. If none shows, it outlives the test that made it and keeps looking. The next test that opens a dialog may then have the stale step run on it. The steps capture by reference, so that step would touch locals of a finished test and the files member of a destroyed fixture. The resulting crash or odd answer would appear far from its cause.

The third is a hang. Once the step has run, the timer is stopped and nothing else will answer the dialog. The closeAll case knows this and rejects a dialog that is still visible, with the remark "rather than wait for ever". The case that accepts the dialog has no such guard: if accept() were refused and the dialog stayed up, askThrough would not return.

I want these three rules to live in the helper, not in each test. Returning a flag from whenShown and checking it in every case would cover the silence, but a new case could forget the check, and the leftover timer would remain. An object whose lifetime is the test's scope settles both. So whenShown becomes a small class, WhenShown, that owns its QTimer as a member and records in ran_ that the step started. Its destructor expects ran_ to be true. When the scope ends, the timer goes too, and no step can leak into a later test.

With that class, the regression above gives a different result. The ask still answers std::nullopt and the two existing expectations still hold, but the destructor finds ran_ false and reports that no file dialog showed for the step. The failure belongs to the right test. EXPECT_TRUE is the proper form in a destructor, because it records the failure and lets the function carry on, whereas the ASSERT macros try to return and are not meant for use there.

For the hang, the class looks at the dialog again after the step returns. If it is still visible, that is a failure, and the dialog is rejected so that the ask can return. The dialog has to be held in a QPointer for this, because one of the steps deletes the window under the dialog, and the dialog is expected to go with it. A raw pointer would dangle there, while the QPointer is null and the check is skipped. The private guard in the closeAll case then has no purpose, so it goes, but the EXPECT_FALSE before it stays exactly as it is.

Owning the timer by value also tidies the step that sends DeferredDelete events itself. At present the timer has already asked for its own deletion when such a step runs, so it can be destroyed while its timeout signal is still being delivered. As a member it has no pending deletion, and it lives until the test's scope closes.

Then there are the missing cases. IFileDialog says that each call answers nothing when the user cancels, so I add a case that selects a path, calls reject() and expects std::nullopt. Selecting "/tmp/chosen.csv" first matters: an implementation that read the selection without looking at the dialog's result would return that path, and the case would catch it. The file need not exist, since rejecting does not validate the selection.

The interface also says that closeAll closes every dialog open at that moment, and QtFileDialog keeps a list of them. With a single dialog open, a closeAll that ended only the latest one would satisfy the existing case. The new case asks for a second dialog from inside the step of the first, calls closeAll from the inner step and expects both to be hidden. It also expects both asks to answer std::nullopt. The inner answer is seeded with the text "not answered", so it cannot look cancelled merely because it was never assigned.

That case needs one more thing from the helper. shownFileDialog returns the first visible QFileDialog among the top-level widgets, and with two open it might return the outer one. The inner step would then be handed the wrong dialog. I considered QApplication::activeModalWidget(), but the same function also serves the checks that no file dialog is left visible, and a search limited to the active modal widget would weaken them. Instead the function takes an optional dialog to pass over, and WhenShown remembers the one already open when it is made. With no argument, shownFileDialog behaves as it does today.

The remembered dialog is one pointer, which is enough for two levels of nesting, and I see no need for a list until some case goes deeper. It is a QPointer as well, so it becomes null if that dialog is deleted. The outer WhenShown is still inside its own step while the inner ask runs. That is safe, because its timer is already stopped and the object sits in the enclosing test's scope.

The implementation behind QtFileDialog should need no change, since the new expectations restate what the interface comments promise. It still has to be checked that closeAll copes with two entries whose event loops are nested, which it probably does, as rejecting a dialog only asks its loop to end. The inner ask returns first, then the outer step finishes, and only then can the outer ask return. Both new cases use the existing parameter, so they run for opening and for saving. The only other additions are the standard headers for std::optional and std::move, which the file should include itself.

@@ -17,28 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-QFileDialog* shownFileDialog() {
+// A file dialog on the screen, passing over `except`.
+QFileDialog* shownFileDialog(const QFileDialog* except = nullptr) {
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) return dialog;
+    if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog != except && dialog->isVisible())
+      return dialog;
   return nullptr;
 }
 
-// Runs `step` once, inside the file dialog's own event loop, as soon as it shows.
-void whenShown(std::function<void(QFileDialog*)> step) {
-  auto* timer = new QTimer();
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
-    QFileDialog* dialog = shownFileDialog();
+// Runs `step` once, inside the file dialog's own event loop, as soon as it
+// shows; a dialog already open when this is made is passed over. The wait
+// ends with the scope, and a step that never ran fails the test. The step
+// has to end its dialog: one left open fails the test and is cancelled,
+// rather than waited on for ever.
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(QFileDialog*)> step) : step_(std::move(step)), below_(shownFileDialog()) {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+  ~WhenShown() { EXPECT_TRUE(ran_) << "no file dialog showed for the step"; }
+
+ private:
+  void poll() {
+    QPointer<QFileDialog> dialog = shownFileDialog(below_);
     if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    step(dialog);
-  });
-  timer->start();
-}
+    timer_.stop();
+    ran_ = true;
+    step_(dialog);
+    // The step may have deleted the dialog with its window.
+    if (!dialog || !dialog->isVisible()) return;
+    ADD_FAILURE() << "the step left its file dialog open";
+    dialog->reject();
+  }
+
+  std::function<void(QFileDialog*)> step_;
+  QPointer<QFileDialog> below_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 enum class FileDialogKind { kOpen, kSave };
 
@@ -54,6 +77,16 @@
   QtFileDialog files;
 };
 
+// The user's cancel answers nothing, whatever was selected.
+TEST_P(QtFileDialogTest, ACancelledDialogAnswersNothing) {
+  WhenShown shown([](QFileDialog* dialog) {
+    dialog->selectFile(QStringLiteral("/tmp/chosen.csv"));
+    dialog->reject();
+  });
+  EXPECT_EQ(askThrough(files, GetParam()), std::nullopt);
+  EXPECT_EQ(shownFileDialog(), nullptr);
+}
+
 TEST_P(QtFileDialogTest, AnAnsweredDialogGivesThePathChosen) {
   QTemporaryDir dir;
   const QString existing = dir.filePath(QStringLiteral("协议.pdf"));
@@ -63,7 +96,7 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   ASSERT_TRUE(QDir().mkpath(documents));
   QString offered;
-  whenShown([&](QFileDialog* dialog) {
+  WhenShown shown([&](QFileDialog* dialog) {
     if (GetParam() == FileDialogKind::kOpen) {
       dialog->selectFile(existing);
     } else {
@@ -85,13 +118,29 @@
 // The session's end closes the file dialogs it finds open: the dialog goes
 // at once and answers as cancelled, whatever was selected in it.
 TEST_P(QtFileDialogTest, ClosingEveryDialogEndsTheOpenOneAsCancelled) {
-  whenShown([&](QFileDialog* dialog) {
+  WhenShown shown([&](QFileDialog* dialog) {
     dialog->selectFile(QStringLiteral("/tmp/chosen.csv"));
     files.closeAll();
     EXPECT_FALSE(dialog->isVisible());
-    if (dialog->isVisible()) dialog->reject();  // rather than wait for ever
   });
   EXPECT_EQ(askThrough(files, GetParam()), std::nullopt);
+  EXPECT_EQ(shownFileDialog(), nullptr);
+}
+
+// A second dialog asked for inside the first one's event loop: closing
+// every dialog ends both, and each answers as cancelled.
+TEST_P(QtFileDialogTest, ClosingEveryDialogEndsOneAskedOverAnother) {
+  std::optional<QString> innerAnswer = QStringLiteral("not answered");
+  WhenShown outerShown([&](QFileDialog* outer) {
+    WhenShown innerShown([&](QFileDialog* inner) {
+      files.closeAll();
+      EXPECT_FALSE(inner->isVisible());
+      EXPECT_FALSE(outer->isVisible());
+    });
+    innerAnswer = askThrough(files, GetParam());
+  });
+  EXPECT_EQ(askThrough(files, GetParam()), std::nullopt);
+  EXPECT_EQ(innerAnswer, std::nullopt);
   EXPECT_EQ(shownFileDialog(), nullptr);
 }
 
@@ -107,7 +156,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(over.data()));
   QApplication::setActiveWindow(over);
   QPointer<QFileDialog> asked;
-  whenShown([&](QFileDialog* dialog) {
+  WhenShown shown([&](QFileDialog* dialog) {
     asked = dialog;
     files.closeAll();
     over->close();
